The page fixture that the find tests use puts every page in a block of its own, so page numbers and block numbers always agree there. A find that confused the two would still pass on it. Let the fixture group several pages into one block, and check on such a document that find counts and numbers matches by page, and that pages map to the right block.

`TextBlocks` returns the number of pages from `blockCount()` and returns `block` itself from `firstPage(block)`. With five pages it therefore has five blocks, and page 2 is block 2. `WebPageBlocks` makes no such promise: a block holds the pages from `firstPage(b)` up to `firstPage(b + 1)`. The plain text driver really does group them, since its pages are about 3000 bytes and its blocks hold at least 48 * 1024 bytes of text. On this fixture, a loop in `InPageFind::find` bounded by `blockCount()` instead of `pageCount()` gives the same answer, so the slip goes unnoticed.

I give the `TextBlocks` constructor a second argument, the number of pages in a block, with a default of 1. `blockCount()` then rounds the division up, and `firstPage()` multiplies and stops at the page count. The stop matters because the last block may be short. Five pages at two a block make three blocks, and `firstPage(3)` has to be 5 and not 6, because `pageCount()` is defined as `firstPage(blockCount())`. With the default of 1, both functions return what they return now for every block from 0 to `blockCount()`, so a fixture built from pages alone keeps its layout.

I could run the find over a long text from `PlainTextDriver` instead, which has grouped blocks already. The expected page numbers would then depend on where the driver cuts its pages, and a change to that cutting would break a test about find. Five short pages written out in the test keep every expected number readable from the test itself.

The document has "fox" three times on page 1, once on page 3 and twice on page 4, in blocks of two, two and one pages. Find should give the pairs (1, 3), (3, 1) and (4, 2) with a total of 6. A find that stopped at `blockCount()` would read pages 0 to 2 only and report 3 matches, which the new checks catch. With one page a block, the same faulty find would read all five pages and report 6. The first match on page 3 has number 3 and the first on page 4 has number 4, so `firstMatchNear` is checked on two pages that share no block. Page 2 lies between two pages with matches, and the earlier one wins. The context "the burrow" shares words only with the element on page 3, so `contextMatch` should be 3.

The test should also pin down `blockOfPage`. Pages 0 to 4 belong to blocks 0, 0, 1, 1 and 2, and the header says that a page outside the document is kept within it, so -1 gives block 0 and 5 gives block 2. Finally, a query that occurs nowhere should leave `contextMatch` and `firstMatchNear` at -1 even when a context is given, as `InPageFind::Result` documents for both.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Pages given as the texts the page finds in, one block a page.
+// Pages given as the texts the page finds in, so many to a block (the last block may hold fewer).
 class TextBlocks : public WebPageBlocks {
  public:
-  explicit TextBlocks(QList<QStringList> pages) : pages_(std::move(pages)) {}
-  int blockCount() const override { return int(pages_.size()); }
-  int firstPage(int block) const override { return block; }
+  explicit TextBlocks(QList<QStringList> pages, int pagesPerBlock = 1)
+      : pages_(std::move(pages)), pagesPerBlock_(pagesPerBlock) {}
+  int blockCount() const override { return (int(pages_.size()) + pagesPerBlock_ - 1) / pagesPerBlock_; }
+  int firstPage(int block) const override { return qMin(block * pagesPerBlock_, int(pages_.size())); }
   QByteArray blockHTML(int) const override { return {}; }
   QStringList findTexts(int page) const override { return pages_.value(page); }
 
  private:
   QList<QStringList> pages_;
+  int pagesPerBlock_;
 };
 
 QByteArray longText() {
@@ -128,6 +130,30 @@
   EXPECT_EQ(cat.firstMatchNear(5), 3);
 }
 
+// Matches are counted and numbered by page, however many pages a block holds.
+TEST(WindowedPageTest, FindCountsByPageWhereABlockHoldsSeveral) {
+  const TextBlocks pages(
+      {{"intro"}, {"A fox.", "Fox and fox"}, {"nothing here"}, {"the fox burrow"}, {"last fox, first fox"}}, 2);
+  ASSERT_EQ(pages.blockCount(), 3);
+  ASSERT_EQ(pages.pageCount(), 5);
+  for (int page = 0; page < pages.pageCount(); ++page) EXPECT_EQ(pages.blockOfPage(page), page / 2) << page;
+  EXPECT_EQ(pages.blockOfPage(-1), 0) << "a page before the first is kept within the document";
+  EXPECT_EQ(pages.blockOfPage(5), 2) << "and so is one after the last";
+
+  const InPageFind::Result fox = InPageFind::find(pages, "fox", "the burrow");
+  EXPECT_EQ(fox.pages, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(fox.total, 6);
+  EXPECT_EQ(fox.contextMatch, 3) << "the element on page 3";
+  EXPECT_EQ(fox.firstMatchNear(2), 0) << "pages 1 and 3 are as near; the earlier wins";
+  EXPECT_EQ(fox.firstMatchNear(3), 3);
+  EXPECT_EQ(fox.firstMatchNear(4), 4);
+
+  const InPageFind::Result none = InPageFind::find(pages, "dog", "the burrow");
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.contextMatch, -1) << "a context alone shows no match";
+  EXPECT_EQ(none.firstMatchNear(3), -1);
+}
+
 // A table's cells are apart: a phrase is found inside one cell, never across two.
 TEST(WindowedPageTest, FindInATableKeepsToItsCells) {
   const CSVDriver sheet("region,total\nnorth east,12\nsouth,north 12\n", "t", {}, std::nullopt);
